The weld tests do not fail properly when the welding is wrong. A failed vertex comparison does not say which round or split it belongs to, and a test that makes the comparison directly carries on with data already known to differ. The material and batch tests use the ranges and indices they are given before checking that they are in bounds, and a batch whose indices reach into another batch's vertices can pass. Wanted: vertex mismatches that name their round and end the comparing test, and material ranges, batches and distinct-corner lists checked before they are used. Everything correct today must still pass.

The weakness starts in `expectSameBits`. It is a void function that uses `ASSERT_EQ` for the sizes and for each `memcmp`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. So when the vertices differ, the helper returns early, the failure is recorded, and the calling test goes on to its next statement as if the comparison had succeeded.

This matters most in the colour and material test. After the vertex comparison it checks the colours, then walks `mesh.mesh.ranges` and looks up materials, indices and expected triangles. In the two-part test, the loop over `split` moves on to the next split after a vertex mismatch, so one fault can produce a failure at many splits.

The message is also thin. `expectSameBits` reports the vertex number, but it takes no context, so the round is missing, and so is the split. These inputs come from a seeded generator, and the round number is what tells a maintainer which mesh to look at. The neighbouring index checks already stream `context`; the vertex checks are the exception.

The second problem is indexing before checking. The range loop in the material test reads `triangles[drawn]` and `mesh.mesh.materials[range.material]` directly, and compares `drawn` with `triangles.size()` only after the loop. Suppose three triangles are expected and the ranges cover four. The fourth step reads `triangles[3]`, which is past the end, before the final `EXPECT_EQ` can report the count. That is undefined behaviour in exactly the case the test exists to catch.

The batch test has a quieter version of the same problem. It reads `vertices[batch.firstVertex + indices[i]]` and compares the resulting bits with the reference corner. The only check on the batch itself is that `vertexCount` stays within `limit`. An index at or above `vertexCount` lands in whatever follows in the shared vertex array, and if the bits there are right, the test passes.

Take two batches of three vertices each, with `firstVertex` 0 and 3, and let the first batch have the indices 0, 1, 3. The present lines read vertex 3, which belongs to the second batch, and accept it whenever its data equals the expected corner. With the new check, index 3 is greater than the two vertices used so far and is not below the batch's `vertexCount` of 3, so the batch is refused before anything is drawn from it.

For the vertex comparison I return a `testing::AssertionResult` from `sameVertices` and assert it with `ASSERT_TRUE` at the place of use. The fatal failure then belongs to the function that asked, and that function can stream its own context. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call would have to repeat the wrapper, and a forgotten one would bring the fault back silently.

Since the helper now builds its own message, it can say more than a nonzero `memcmp` result. It names the first float that differs and prints both values with nine significant digits, enough to tell any two floats apart. If vertex 5 has a z normal of -0.0 where 0.0 is expected, the old message gives only vertex 5; the new one reads "vertex 5, float 7: -0, not 0". The comparison itself remains bitwise, so signed zeros still count as different.

`expectReferenceResult` stays a void helper. Its vertex comparison is its last but one check, so ending the helper there skips only the count of invalid faces, and each call compares a mesh of its own. What it lacks is the context and the text in that one message, so I stream both, as its index checks do.

For batches, `batchHoldsItsVertices` first checks that the vertex run and the index run lie inside their arrays, adding in `size_t` so that the sum cannot wrap at 32 bits. It then requires that the indices introduce the batch's vertices in order of first use and that all of them are used. This is no new demand on the program: `splitIntoBatches` promises that each batch holds its own copy of the vertices it uses, in order of first use. I leave out any check that batches sit next to each other in the array, because that promise does not state it.

The material ranges get matching checks before the inner loop: the material number is in bounds, the index count is a multiple of three, the range ends within the indices, and the triangles still to be drawn fit in the expected list. The final comparison of `drawn` remains, because these bounds catch ranges that cover too much and the final count catches ranges that cover too little.

The distinct-corner test has two small gaps of the same sort. It reads `distinct.which[i]` for a whole run without checking that `which` has that many entries, and it later loops over all of `which`, so a longer list would add surplus indices. Comparing its size with `run` first settles both. The test also compares its indices with the linear scan but its vertices only with the corner-by-corner welding, although its name promises the linear scan, so I compare the vertices with the scan as well.

New checks deserve a test of their own, because a check that accepts everything looks the same as one that works. A small hand-made case with six vertices and two batches pins this down: the proper batches are accepted, while an index into the other batch, vertices used out of order, a vertex never used, and runs past either array are refused. For `sameVertices`, it pins that a copy is accepted, and that a negative zero and a missing vertex are refused.

All of this stays inside the tests and needs no new include, since `snprintf`, `memcmp` and googletest are already in use here. No existing comparison becomes looser: sizes and bits are still compared, and in the batch test the expanded reference corners replace a loop that made the same comparison corner by corner. The inputs and their random seeds stay as they are, so the same meshes are tested, and a correct welding should pass as before.

@@ -23,11 +23,50 @@
 
 namespace {
 
-void expectSameBits(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(memcmp(&a[i], &b[i], sizeof(Vertex)), 0) << "vertex " << i;
+// Whether the vertices are the same bit for bit; if not, the message names the first float that
+// differs. A result to assert, so that a difference ends the function that asks, with its context.
+testing::AssertionResult sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " vertices, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (memcmp(&a[i], &b[i], sizeof(Vertex)) == 0)
+            continue;
+        float got[8], expected[8];
+        memcpy(got, &a[i], sizeof(got));
+        memcpy(expected, &b[i], sizeof(expected));
+        int k = 0;
+        while (k < 7 && memcmp(&got[k], &expected[k], sizeof(float)) == 0)
+            ++k;
+        char line[128];
+        snprintf(line, sizeof(line), "vertex %zu, float %d: %.9g, not %.9g", i, k, double(got[k]), double(expected[k]));
+        return testing::AssertionFailure() << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the batch lies within the vertices and indices, and its indices name its own vertices
+// only: all of them, in order of first use.
+testing::AssertionResult batchHoldsItsVertices(const MeshBatch& batch, const std::vector<Vertex>& vertices,
+                                               const std::vector<uint16_t>& indices)
+{
+    if (size_t(batch.firstVertex) + batch.vertexCount > vertices.size())
+        return testing::AssertionFailure() << batch.vertexCount << " vertices from " << batch.firstVertex
+                                           << " on reach past the " << vertices.size() << " there are";
+    if (size_t(batch.firstIndex) + batch.indexCount > indices.size())
+        return testing::AssertionFailure() << batch.indexCount << " indices from " << batch.firstIndex
+                                           << " on reach past the " << indices.size() << " there are";
+    uint32_t used = 0;
+    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i) {
+        if (indices[i] > used || indices[i] >= batch.vertexCount)
+            return testing::AssertionFailure() << "index " << i << " names vertex " << indices[i] << " after " << used
+                                               << " used of the batch's " << batch.vertexCount;
+        if (indices[i] == used)
+            ++used;
+    }
+    if (used != batch.vertexCount)
+        return testing::AssertionFailure() << used << " vertices used of the batch's " << batch.vertexCount;
+    return testing::AssertionSuccess();
 }
 
 // The records of the mesh's text, their missing normals smoothed, and its corners welded one by one.
@@ -49,7 +88,7 @@
     ASSERT_EQ(mesh.mesh.indices.size(), reference.indices.size()) << context << "\n" << text;
     for (size_t i = 0; i < reference.indices.size(); ++i)
         ASSERT_EQ(mesh.mesh.indices[i], reference.indices[i]) << context << ", corner " << i << "\n" << text;
-    expectSameBits(mesh.mesh.vertices, reference.vertices);
+    ASSERT_TRUE(sameVertices(mesh.mesh.vertices, reference.vertices)) << context << "\n" << text;
     EXPECT_EQ(mesh.problems[ProblemKind::invalidFaces].count, 0u);
 }
 
@@ -122,16 +161,22 @@
         std::stable_sort(triangles.begin(), triangles.end(),
                          [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
         ASSERT_EQ(mesh.mesh.batches.size(), 1u) << context;
-        expectSameBits(mesh.mesh.vertices, vertices);
+        ASSERT_TRUE(sameVertices(mesh.mesh.vertices, vertices)) << context;
         ASSERT_EQ(mesh.mesh.colors.size(), colors.size()) << context;
         ASSERT_EQ(memcmp(mesh.mesh.colors.data(), colors.data(), colors.size() * sizeof(Vector3)), 0) << context;
         size_t drawn = 0;
-        for (const MeshRange& range : mesh.mesh.ranges)
+        for (const MeshRange& range : mesh.mesh.ranges) {
+            // whole triangles, within the materials, the indices and the triangles expected
+            ASSERT_LT(range.material, mesh.mesh.materials.size()) << context;
+            ASSERT_EQ(range.indexCount % 3, 0u) << context;
+            ASSERT_LE(size_t(range.firstIndex) + range.indexCount, mesh.mesh.indices.size()) << context;
+            ASSERT_LE(drawn + range.indexCount / 3, triangles.size()) << context;
             for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3, ++drawn) {
                 ASSERT_EQ(mesh.mesh.materials[range.material].name, "m" + std::to_string(triangles[drawn].first)) << context;
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(mesh.mesh.indices[i + uint32_t(k)], triangles[drawn].second[size_t(k)]) << context;
             }
+        }
         EXPECT_EQ(drawn, triangles.size()) << context;
     }
 }
@@ -179,15 +224,42 @@
         LinearWeld reference = linearWeld(referenceCorners(m));
         std::vector<Vertex> drawn;
         for (const MeshBatch& batch : batches) {
-            ASSERT_LE(batch.vertexCount, limit);
+            ASSERT_LE(batch.vertexCount, limit) << "round " << round << "\n" << text;
+            ASSERT_TRUE(batchHoldsItsVertices(batch, vertices, indices)) << "round " << round << "\n" << text;
             for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; ++i)
                 drawn.push_back(vertices[batch.firstVertex + indices[i]]);
         }
-        ASSERT_EQ(drawn.size(), reference.indices.size()) << text;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            ASSERT_EQ(memcmp(&drawn[i], &reference.vertices[reference.indices[i]], sizeof(Vertex)), 0)
-                << "round " << round << ", corner " << i << "\n" << text;
-    }
+        // the vertex of each corner, in file order
+        std::vector<Vertex> expected;
+        for (uint32_t index : reference.indices)
+            expected.push_back(reference.vertices[index]);
+        ASSERT_TRUE(sameVertices(drawn, expected)) << "corners of round " << round << "\n" << text;
+    }
+}
+
+TEST(Weld, ChecksRefuseWrongBatchesAndVertices)
+{
+    // two batches of a triangle each, with three vertices of their own
+    std::vector<Vertex> vertices(6);
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 1, 2};
+    const MeshBatch first = {0, 3, 0, 3, 0, 0}, second = {3, 3, 3, 3, 0, 0};
+    EXPECT_TRUE(batchHoldsItsVertices(first, vertices, indices));
+    EXPECT_TRUE(batchHoldsItsVertices(second, vertices, indices));
+    // the second batch's vertex drawn by the first, vertices out of order, and one never used
+    EXPECT_FALSE(batchHoldsItsVertices(first, vertices, {0, 1, 3, 0, 1, 2}));
+    EXPECT_FALSE(batchHoldsItsVertices(first, vertices, {0, 2, 1, 0, 1, 2}));
+    EXPECT_FALSE(batchHoldsItsVertices(first, vertices, {0, 1, 1, 0, 1, 2}));
+    // past the vertices, and past the indices
+    EXPECT_FALSE(batchHoldsItsVertices(MeshBatch{4, 3, 3, 3, 0, 0}, vertices, indices));
+    EXPECT_FALSE(batchHoldsItsVertices(MeshBatch{3, 3, 4, 3, 0, 0}, vertices, indices));
+
+    // bit for bit: a zero of the other sign differs
+    std::vector<Vertex> other = vertices;
+    EXPECT_TRUE(sameVertices(vertices, other));
+    other[5].normal.z = -0.0f;
+    EXPECT_FALSE(sameVertices(vertices, other));
+    other.pop_back();
+    EXPECT_FALSE(sameVertices(vertices, other));
 }
 
 TEST(Weld, CrowdedPositionMatchesLinearScan)
@@ -404,7 +476,7 @@
         weldTriangles(list, welded);
         std::string context = "round " + std::to_string(round);
         ASSERT_EQ(welded.indices, expected.indices) << context;
-        expectSameBits(welded.vertices, expected.vertices);
+        ASSERT_TRUE(sameVertices(welded.vertices, expected.vertices)) << context;
         ASSERT_EQ(welded.colors.size(), expected.colors.size()) << context;
         // an empty vector's data may be null, which memcmp may not be given
         EXPECT_TRUE(welded.colors.empty() ||
@@ -432,6 +504,7 @@
             run = std::min(count - done, size_t(1 + rng() % 40));
             DistinctCorners distinct;
             findDistinctCorners(corners + done, run, distinct);
+            ASSERT_EQ(distinct.which.size(), run) << context;
             // the distinct ones in order of first appearance, each corner one of them
             std::vector<ObjCorner> seen;
             for (size_t i = 0; i < run; ++i) {
@@ -451,9 +524,10 @@
                 welder.mesh.indices.push_back(vertexOf[which]);
         }
         ASSERT_EQ(welder.mesh.indices, each.indices) << context;
-        expectSameBits(welder.mesh.vertices, each.vertices);
+        ASSERT_TRUE(sameVertices(welder.mesh.vertices, each.vertices)) << context;
         LinearWeld reference = linearWeld(referenceCorners(m));
         ASSERT_EQ(welder.mesh.indices, reference.indices) << context;
+        ASSERT_TRUE(sameVertices(welder.mesh.vertices, reference.vertices)) << context << ", linear scan";
     }
 }
 
@@ -479,9 +553,10 @@
             indices.resize(count);
             TwoPartWeld how = {split, split % 4 == 1};
             ASSERT_TRUE(weldCornersInTwoParts(welder, records, records.corners.data() + before, count - before,
-                                              indices.data() + before, how, nullptr));
+                                              indices.data() + before, how, nullptr))
+                << context << ", split at " << split;
             ASSERT_EQ(indices, each.indices) << context << ", split at " << split;
-            expectSameBits(welder.mesh.vertices, each.vertices);
+            ASSERT_TRUE(sameVertices(welder.mesh.vertices, each.vertices)) << context << ", split at " << split;
         }
     }
 }
